The tests for composing the picture grid compare the result with a hand-made reference only for truncated fitting on a white background. Rounded fitting, a coloured cell background, a resize routine supplied by the caller, an owner who stops the work, the list of grid-line rectangles and the clipped picture frame have no checks of their own. A mistake in any of these would go unnoticed although the grid window and its controller probably depend on them. Please cover these cases, and keep the existing combinations of frames and line widths as they are.

The core of these tests is ComposeByHand, a second, simple composition that the engine's bitmap has to match pixel for pixel. It is a good oracle, but it knows one option. It takes a bool for frames, fills the canvas with kWhite, paints its lines in kBlack and calls PlaceInGridCell with TGridFitRounding::kTruncate. TGridComposeOptions also has rounding, background and no_grid, and the reference cannot represent any of those three.

The cause is therefore the reference's signature more than a shortage of test cases. If I set options.rounding to kRound in MatchesHandComposition today, the engine would round while the reference still truncated, and the test would fail against a correct engine. The reference has to follow the options before the parameters can grow.

The 120 x 40 picture shows this with numbers. In an 80 x 60 cell its fit factor is 2/3, so the exact height is 26.67. Truncation gives 26, the leftover 34 is even, and the picture starts 17 rows below the top of the cell. Rounding gives 27, the leftover 33 is odd, so the height grows to 28 and the picture starts 16 rows down. With the present reference the result is 26 rows whatever the options say; with the options passed through, kRound gives 28.

That picture is already in the sizes table, so I need no new input to make the two roundings differ. I note this in the comment above the table, because someone who later replaced that size could otherwise make the rounding parameter meaningless without noticing.

I pass the whole TGridComposeOptions to ComposeByHand instead of adding more separate arguments. The test builds that object for ComposeGrid anyway, so both sides get the same settings and cannot drift apart. The alternative is a separate reference for each option, which would repeat the cell loop and the frame drawing several times.

For the background, the reference fills the canvas with options.background before drawing lines. The header describes that colour as the inside of the cells, and the grid lines cover everything else, so a coloured background with a painted grid has one clear meaning. With no_grid the reference paints the lines in the background colour, which amounts to leaving them unpainted. What a coloured background should do to unpainted spacing is less clear from the contract, so the no_grid test stays on white.

GridComposeTest already combines frames with line widths 3 and 0. I extend its tuple with both roundings and two backgrounds, which gives 16 combinations and keeps the original four among them. Crossing the options is worthwhile because with line width 0 a frame lies on its neighbour's edge, so the picture rectangle, the frame and the background all meet there.

The no_grid test checks individual pixels. I keep those and add a comparison of the whole canvas with the reference, then repeat it with frames on. Frames and grid lines are separate options, and a frame around a picture that fills its cell falls in the unpainted spacing. The pixel at 1,1 should then be black although no grid line is painted there.

The caller's resize needs a different kind of test, since the reference always uses StretchBitmap. I use a callback that records the source size, target size and mode, and fills the destination with one colour. With 40 x 40 cells, a 40 x 40 picture should be copied without a call, a 20 x 20 picture should ask for 40 x 40 in mode 0, and an 80 x 40 picture should ask for 40 x 20 in mode 1.

The fourth picture, 40 x 21, is the subtle one. Its fit factor is 1, but the leftover 19 is odd, so it needs 22 rows and the callback must receive mode -1. It then starts 9 rows into its cell and covers canvas rows 10 to 31. I also add placement cases for a factor of 1 with an odd leftover on each axis. The comment on the placement cases currently ties mode -1 to an unresized picture, which these cases make inaccurate, so it should speak of a fit factor of 1.

A callback that returns false has to make the whole composition fail without being reported as too large. I check those two flags only. The state of the canvas after a failure is a separate question that should be settled against the engine before a test fixes it.

For the owner, the contract says it is asked between cells whether to go on. A small owner with a public busy flag is enough. While it stays busy, three cells should lead to three resizes and the same pixels as a run without an owner. When the first resize clears the flag, the result must not be ok and the second cell must not be resized. Clearing the flag from inside the callback makes the stopping point deterministic without threads. I do not check progress positions, because the contract says only that progress counts cells, without fixing the range or the first value.

GridLineRects gets its own test because a pixel comparison cannot show the order or number of the strips. With 3 columns and 2 rows there should be 4 vertical strips followed by 3 horizontal ones. Painting them black on white must then equal painting the cells white on black, which checks their coverage without fixing how the strips overlap at the crossings.

DrawGridFrame is also worth calling directly, with a colour other than black and a rectangle touching the left edge. The side at x = -1 must be dropped, the inside must stay white, and no pixel elsewhere may change. Looping over the whole 6 x 6 bitmap pins all of that down. Everything here stays in the tests, so the program's behaviour does not change, and I base the expectations on the declared contract and the arithmetic the existing cases already use.

@@ -1,7 +1,13 @@
 // The picture grid's arithmetic and composing: cell sizes, placements, which picture each cell
-// shows, the size refusal and the composed bitmap itself.
+// shows, the size refusal and the composed bitmap itself, with its options, the caller's resize
+// and the owner.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "engine/EngineOwner.h"
 #include "engine/GridCompose.h"
 #include "engine/ImageSizeChange.h"
 #include "tests/TestSupport.h"
@@ -42,6 +48,31 @@
         TLayoutCase{TGridSizeMode::kEachCell, 100, 80, 4, 5, 3, 2, 100, 80, 415, 169},
         // nothing to show still gives one row; line width 0 puts cells edge to edge
         TLayoutCase{TGridSizeMode::kNone, 200, 100, 2, 0, 0, 1, 100, 100, 200, 100}));
+
+TEST(GridLineRectsTest, CoverEverythingOutsideTheCells) {
+  const TGridLayout layout = ComputeGridLayout(TGridSizeMode::kEachCell, 7, 5, 3, 6, 2);
+  // 3 columns and 2 rows have 4 vertical strips, which come first, and 3 horizontal ones.
+  const std::vector<TGridRect> lines = GridLineRects(layout);
+  ASSERT_EQ(lines.size(), 7u);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(lines[c].left, c * (7 + 2));
+    EXPECT_EQ(lines[c].width, 2);
+  }
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(lines[4 + r].top, r * (5 + 2));
+    EXPECT_EQ(lines[4 + r].height, 2);
+  }
+  // Black lines on white must give the same bitmap as white cells on black.
+  const auto paint = [](TBitmap24& bitmap, const TGridRect& r, TColor color) {
+    bitmap.FillRect(r.left, r.top, r.left + r.width, r.top + r.height, color);
+  };
+  TBitmap24 from_lines(29, 16), from_cells(29, 16);
+  from_lines.Fill(kWhite);
+  for (const TGridRect& line : lines) paint(from_lines, line, kBlack);
+  from_cells.Fill(kBlack);
+  for (int k = 0; k < 6; ++k) paint(from_cells, GridCellRect(layout, k % 3, k / 3), kWhite);
+  EXPECT_TRUE(from_lines.SamePixels(from_cells));
+}
 
 TEST(GridCanvasTest, RefusesGridsPastTheWidthLimitWithTwoLineMessage) {
   // Line width is left at its default here, which the 4551 figure below shows to be 1: 60 columns
@@ -67,7 +98,7 @@
 }
 
 // Each placement case gives the picture size, the rounding, and the expected rect inside the cell
-// at 10,20 of size 100 x 80; in these cases mode -1 goes with an unresized picture, 0 with
+// at 10,20 of size 100 x 80; in these cases mode -1 goes with a fit factor of 1, 0 with
 // enlargement and 1 with shrinking.
 struct TPlaceCase {
   const char* name;
@@ -101,6 +132,9 @@
         TPlaceCase{"OddLeftover", 300, 100, TGridFitRounding::kTruncate, {10, 43, 100, 34}, 1},
         // height-limited: width 80 x 0.4 = 32, leftover 68
         TPlaceCase{"Tall", 80, 200, TGridFitRounding::kTruncate, {44, 20, 32, 80}, 1},
+        // fit factor 1, but the leftovers 80 - 51 = 29 and 100 - 35 = 65 are odd: one pixel more
+        TPlaceCase{"OddSameWidth", 100, 51, TGridFitRounding::kTruncate, {10, 34, 100, 52}, -1},
+        TPlaceCase{"OddSameHeight", 35, 80, TGridFitRounding::kTruncate, {42, 20, 36, 80}, -1},
         // 1/3 x 200 = 66.67: truncation gives 66, rounding 67 (odd leftover 13, so 68)
         TPlaceCase{"Truncates", 300, 200, TGridFitRounding::kTruncate, {10, 27, 100, 66}, 1},
         TPlaceCase{"Rounds", 300, 200, TGridFitRounding::kRound, {10, 26, 100, 68}, 1}),
@@ -150,33 +184,34 @@
 
 // The same composition done by hand with the engine's stretch and drawing.
 TBitmap24 ComposeByHand(const TGridLayout& layout, const std::vector<TBitmap24>& pictures,
-                        bool frames) {
-  // The reference composition uses a white canvas with black lines on every column and row
-  // boundary, the outer edges included.
+                        const TGridComposeOptions& options) {
+  // The reference composition fills the canvas with the background and puts black lines on every
+  // column and row boundary, the outer edges included; with no_grid the lines do not show.
   TBitmap24 canvas(static_cast<int>(GridCanvasWidth(layout)),
                    static_cast<int>(GridCanvasHeight(layout)));
-  canvas.Fill(kWhite);
+  canvas.Fill(options.background);
+  const TColor line_color = options.no_grid ? options.background : kBlack;
   const int l = layout.line_width;
   // There are columns + 1 vertical lines, each line_width wide, starting at multiples of
   // cell_width + line_width.
   for (int c = 0; c <= layout.columns; ++c) {
     const int x = c * (layout.cell_width + l);
-    canvas.FillRect(x, 0, x + l, canvas.Height(), kBlack);
+    canvas.FillRect(x, 0, x + l, canvas.Height(), line_color);
   }
   for (int r = 0; r <= layout.rows; ++r) {
     const int y = r * (layout.cell_height + l);
-    canvas.FillRect(0, y, canvas.Width(), y + l, kBlack);
+    canvas.FillRect(0, y, canvas.Width(), y + l, line_color);
   }
   for (int k = 0; k < static_cast<int>(pictures.size()); ++k) {
     // Pictures fill the cells in row-major order: picture k goes to column k mod columns and row k
     // div columns.
     const TGridRect cell = GridCellRect(layout, k % layout.columns, k / layout.columns);
     const TGridPlacement p = PlaceInGridCell(cell, pictures[k].Width(), pictures[k].Height(),
-                                             TGridFitRounding::kTruncate);
+                                             options.rounding);
     TBitmap24 scaled;
     EXPECT_TRUE(StretchBitmap(pictures[k], scaled, p.rect.width, p.rect.height));
     canvas.Draw(scaled, p.rect.left, p.rect.top);
-    if (frames) {
+    if (options.frame_pictures) {
       // Frame pixels that would fall outside the canvas are dropped instead of being written.
       const auto set = [&canvas](int x, int y) {
         if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height())
@@ -199,15 +234,18 @@
   return canvas;
 }
 
-// Frames, and the line width (0: a frame lies on its neighbour's edge).
-class GridComposeTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// Frames, the line width (0: a frame lies on its neighbour's edge), the rounding of the fitted
+// side and the background of the cells.
+using TComposeParam = std::tuple<bool, int, TGridFitRounding, TColor>;
+class GridComposeTest : public ::testing::TestWithParam<TComposeParam> {};
 
 TEST_P(GridComposeTest, MatchesHandComposition) {
-  // The parameters are whether frames are drawn and the line width, 3 or 0.
-  const auto [frames, line] = GetParam();
+  // The line width is 3 or 0; every option given to the engine also goes to the hand composition.
+  const auto [frames, line, rounding, background] = GetParam();
   std::vector<TBitmap24> pictures;
   // The sizes cover an exact 80 x 60 fit, one just larger, smaller ones to enlarge, and both tall
-  // and wide shapes to shrink.
+  // and wide shapes to shrink. The 120 x 40 one tells the roundings apart: 2/3 x 40 = 26.67 gives
+  // 26 truncated, and 27 rounded, which the odd leftover 33 turns into 28.
   const int sizes[9][2] = {{64, 48}, {30, 90}, {200, 200}, {57, 13}, {80, 60},
                            {81, 61}, {17, 17}, {120, 40},  {33, 100}};
   for (const auto& s : sizes) pictures.push_back(PatternBitmap(s[0], s[1]));
@@ -217,14 +255,19 @@
   for (const TBitmap24& p : pictures) cells.push_back(&p);
   TGridComposeOptions options;
   options.frame_pictures = frames;
+  options.rounding = rounding;
+  options.background = background;
   TBitmap24 canvas;
   ASSERT_TRUE(ComposeGrid(layout, cells, options, canvas).ok);
   // The engine's output must match the hand composition pixel for pixel.
-  EXPECT_TRUE(canvas.SamePixels(ComposeByHand(layout, pictures, frames)));
-}
-
-INSTANTIATE_TEST_SUITE_P(FramesAndLines, GridComposeTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(3, 0)));
+  EXPECT_TRUE(canvas.SamePixels(ComposeByHand(layout, pictures, options)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FramesAndLines, GridComposeTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(3, 0),
+                       ::testing::Values(TGridFitRounding::kTruncate, TGridFitRounding::kRound),
+                       ::testing::Values(kWhite, MakeColor(240, 224, 192))));
 
 // Cells shared out among bands give the bytes of the cell-by-cell run, with frames, without
 // lines, and with frames over lines of width 0 (where a frame covers its neighbour's edge).
@@ -257,6 +300,89 @@
   }
 }
 
+// What a caller's resize was asked for.
+struct TResizeCall {
+  int picture_width, picture_height, width, height, mode;
+  bool operator==(const TResizeCall&) const = default;
+};
+
+TEST(GridComposeResizeTest, AsksTheCallerForSizesAndModes) {
+  // In 40 x 40 cells the first picture fits as it is, the second is enlarged, the third reduced,
+  // and the last only grows from 21 to 22 rows because its leftover 19 is odd.
+  const std::vector<TBitmap24> pictures = {PatternBitmap(40, 40), PatternBitmap(20, 20),
+                                           PatternBitmap(80, 40), PatternBitmap(40, 21)};
+  std::vector<const TBitmap24*> cells;
+  for (const TBitmap24& p : pictures) cells.push_back(&p);
+  const TColor resized = MakeColor(200, 100, 50);
+  std::vector<TResizeCall> calls;
+  const TGridResize resize = [&](const TBitmap24& src, TBitmap24& dst, int width, int height,
+                                 int mode) {
+    calls.push_back({src.Width(), src.Height(), width, height, mode});
+    if (!dst.SetSize(width, height)) return false;
+    dst.Fill(resized);
+    return true;
+  };
+  const TGridLayout layout = ComputeGridLayout(TGridSizeMode::kEachCell, 40, 40, 4, 4, 1);
+  TBitmap24 canvas;
+  ASSERT_TRUE(ComposeGrid(layout, cells, {}, canvas, resize).ok);
+  // The first picture is copied without a call.
+  const std::vector<TResizeCall> expected = {
+      {20, 20, 40, 40, 0}, {80, 40, 40, 20, 1}, {40, 21, 40, 22, -1}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(canvas.Pixel(40, 40), pictures[0].Pixel(39, 39));
+  // The cells start at 1, 42, 83 and 124; what the resize drew lies centred in them.
+  EXPECT_EQ(canvas.Pixel(42, 1), resized);
+  EXPECT_EQ(canvas.Pixel(83, 10), kWhite);
+  EXPECT_EQ(canvas.Pixel(83, 11), resized);
+  EXPECT_EQ(canvas.Pixel(124, 31), resized);
+  EXPECT_EQ(canvas.Pixel(124, 32), kWhite);
+}
+
+TEST(GridComposeResizeTest, FailsWhenTheCallersResizeFails) {
+  const TGridLayout layout = ComputeGridLayout(TGridSizeMode::kEachCell, 40, 40, 1, 1, 1);
+  const TBitmap24 picture = PatternBitmap(20, 20);
+  const TGridResize refuse = [](const TBitmap24&, TBitmap24&, int, int, int) { return false; };
+  TBitmap24 canvas;
+  const TGridComposeResult result = ComposeGrid(layout, {&picture}, {}, canvas, refuse);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.too_large);
+}
+
+// An owner whose busy flag the test clears.
+class TSwitchedOwner final : public TEngineOwner {
+ public:
+  bool IsBusy() const override { return busy; }
+  bool busy = true;
+};
+
+TEST(GridComposeOwnerTest, StopsBetweenCellsOnceNotBusy) {
+  const TGridLayout layout = ComputeGridLayout(TGridSizeMode::kEachCell, 40, 40, 3, 3, 1);
+  const TBitmap24 picture = PatternBitmap(20, 20);
+  const std::vector<const TBitmap24*> cells(3, &picture);
+  TSwitchedOwner owner;
+  bool cancel = false;
+  int resizes = 0;
+  const TGridResize resize = [&](const TBitmap24& src, TBitmap24& dst, int width, int height,
+                                 int) {
+    ++resizes;
+    if (cancel) owner.busy = false;
+    return StretchBitmap(src, dst, width, height);
+  };
+  // An owner who stays busy changes nothing in the picture.
+  TBitmap24 plain, canvas;
+  ASSERT_TRUE(ComposeGrid(layout, cells, {}, plain).ok);
+  ASSERT_TRUE(ComposeGrid(layout, cells, {}, canvas, resize, &owner).ok);
+  EXPECT_EQ(resizes, 3);
+  EXPECT_TRUE(canvas.SamePixels(plain));
+  // Cleared during the first cell, the flag is seen before the second.
+  cancel = true;
+  resizes = 0;
+  const TGridComposeResult result = ComposeGrid(layout, cells, {}, canvas, resize, &owner);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.too_large);
+  EXPECT_EQ(resizes, 1);
+}
+
 TEST(GridComposeOptionsTest, NoGridKeepsSpacingUnpainted) {
   // Two 10 x 10 cells with 2-pixel spacing give a canvas 2 x 10 + 3 x 2 = 26 wide.
   const TGridLayout layout = ComputeGridLayout(TGridSizeMode::kEachCell, 10, 10, 2, 2, 2);
@@ -273,6 +399,27 @@
   // The 10 x 10 picture fills its cell unresized, so the cell's first pixel at 2,2 is the
   // picture's first pixel.
   EXPECT_EQ(canvas.Pixel(2, 2), picture.Pixel(0, 0));
+  EXPECT_TRUE(canvas.SamePixels(ComposeByHand(layout, {picture}, options)));
+  // A frame is still drawn, in the unpainted spacing round the picture.
+  options.frame_pictures = true;
+  ASSERT_TRUE(ComposeGrid(layout, {&picture, nullptr}, options, canvas).ok);
+  EXPECT_EQ(canvas.Pixel(1, 1), kBlack);
+  EXPECT_TRUE(canvas.SamePixels(ComposeByHand(layout, {picture}, options)));
+}
+
+TEST(DrawGridFrameTest, DrawsJustOutsideTheRectAndClips) {
+  const TColor red = MakeColor(255, 0, 0);
+  TBitmap24 bitmap(6, 6);
+  bitmap.Fill(kWhite);
+  // The rect touches the left edge: the frame's left side, at x = -1, is dropped, and the others
+  // lie at x = 3, y = 0 and y = 3.
+  DrawGridFrame(bitmap, {0, 1, 3, 2}, red);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool framed = x <= 3 && y <= 3 && (x == 3 || y == 0 || y == 3);
+      EXPECT_EQ(bitmap.Pixel(x, y), framed ? red : kWhite) << "x " << x << " y " << y;
+    }
+  }
 }
 
 }  // namespace
